A label can show a bitmap or an image list entry instead of its caption, but the strip it asks for is still sized from the caption text. A picture taller than the text therefore spills out of the strip. On a left or right strip, the alignment also shifts the picture across the narrow strip instead of along it. Make the strip thick enough for the picture shown plus the margins, and never thinner than today. On vertical strips, have pictures follow the alignment and margins as the rotated caption does. Placement along horizontal strips should stay unchanged.

Measure computes FRequiredWidth as the height of FCaption plus FMarginTopPixels and FMarginBottomPixels, and nothing else. Draw, however, shows FImage or an image list entry in preference to the caption. So the label reserves room for text that is not drawn, and takes no account of the picture that is.

A horizontal example shows the effect. Suppose the caption measures 22 pixels high, the margins are zero and FImage is 120 by 60. The label asks for 22 pixels today. If the layout gives it the strip from (0, 0) to (400, 22), DrawPicture puts the centred picture at x = 200 - 60 = 140 and y = 0, so it reaches down to y = 60, which is 38 pixels past the strip. With the picture counted, the label asks for 60 and the same picture fits exactly.

The second fault is the orientation. DrawPicture and the image list branch both compute x from FAlignment and y from the top edge, whatever IsHorz says. On a vertical strip the alignment therefore moves the picture across the thin direction, while the long direction is ignored and the picture always sits at the top.

Take a 40 by 30 picture, centred, with zero margins, on a strip from (0, 0) to (20, 200). The present code gives x = 10 - 20 = -10 and y = 0, so the picture starts left of the strip and at its top. After the change the label asks for at least 40 pixels. On a strip from (0, 0) to (40, 200), centring gives x = 0 and y = 100 - 15 = 85. Left alignment gives y = 170 and right alignment gives y = 0.

Those ends follow the convention the rotated caption already uses. The comment above that code says that left anchors near the bottom and right near the top, and that the margins swap axes to match. I apply the same rule to pictures: the left margin is kept from the bottom edge, the right margin from the top edge, and x starts at r.Left plus the top margin, just as the caption's box does.

I keep pictures upright rather than turning them by 90 degrees. The present code draws them upright on every strip, and rotating a bitmap would be a different feature that also raises questions about transparency. The thickness an upright picture needs is then its height on a horizontal strip and its width on a vertical one, and Measure has to choose between the two with IsHorz.

The new thickness is the larger of the caption height and the picture's thickness, plus the two margins. I could drop the caption once a picture is shown, but that would make existing plots with small icons thinner than they are now. With the maximum, a 16 pixel icon beside a 22 pixel caption height still gives 22 plus margins, and only a picture that does not fit changes the layout.

Measure and Draw must agree on which picture is shown. Draw accepts a list entry only if the plot has the list and FImageIndex lies from 0 to Count() - 1. I move that condition into ShownImageList in an anonymous namespace and call it from both places. An index that is out of range then falls back to the caption in drawing and adds nothing in measuring. The size helper checks the bitmap first, which matches the order in Draw.

The placement arithmetic exists twice today, once for the bitmap and once for the list entry. Adding a vertical case to each copy would leave four variants to keep in step, so both now go through PictureBox. It takes the strip, the pixel margins, the picture size, the alignment and the orientation. The horizontal half keeps the present expressions, including the separate integer divisions, so odd sizes land on the same pixel as before within a given strip.

These helpers are free functions because the class declaration stays as it is. They need only the label's public accessors, and the pixel margins are passed in by the members that own them. DrawPicture keeps its signature with the width parameter, and it reads the height from the TGraphic it already receives.

Picture sizes are not settings in characters, so CharacterMultiplePixels does not apply to them. An image list can be given any size, though, and the result is added to two margins. I pass the thickness through LimitedPixels, which holds it within 32000 either way, the same range the margins are held in. The sum therefore stays well inside an int. An empty bitmap has no extent to speak of, and the caption height then decides.

One question is whether setting a picture makes the layout measure again. SetImage and ImageClear call DoChange, not DoLayoutChange. The caption setter and the font hook also notify through DoChange, and both already affect the thickness, so the plot probably measures its labels afresh on each paint. I rely on the same path for pictures, and it is worth confirming in the running plot that the strip grows as soon as a picture is set.

The visible consequence is that a label with a large picture takes more room and leaves less for the data view. That is the purpose of the change, but saved plots with such a label will look different. A picture on a left or right strip also moves from the top to the place its alignment names, which with the default iahCenter is the middle. Labels that show only a caption keep their measurement, because the picture size is then zero and the caption path in Draw is untouched.

Tests should pin GetRequiredWidth for a bitmap thicker than the caption, for one thinner than it, and for both orientations with a bitmap that is not square, so that swapping width and height would be caught. The same checks belong on an image list entry, plus an index equal to Count(), which must give the caption's thickness. For drawing, a test should check the picture's corner for the three alignments on a vertical strip with different left and right margins, and one horizontal case to hold the old position.

@@ -1,16 +1,64 @@
 /*
  * Draws one caption, or a picture in its place, inside the strip the layout gives the label, and
- * measures how thick that strip must be from the font and margins. Margins are held in characters
+ * measures how thick that strip must be from the font, the picture and the margins. A picture
+ * stays upright on a left or right strip, aligned along its height. Margins are held in characters
  * and turned into pixels on each measure; Draw measures again first, so the pixel margins always
  * match the canvas being drawn on.
  */
 #include "plot/engine/iPlotLabel.h"
+
+#include <algorithm>
 
 #include "framework/graphics/ImageList.h"
 #include "plot/engine/iPlotComponent.h"
 #include "plot/engine/iPlotUtils.h"
 
 namespace dsp {
+
+namespace {
+
+struct TiPictureSize {
+    int Width = 0;
+    int Height = 0;
+};
+
+// The image list whose entry the label names, or null when there is no such list or entry. A
+// bitmap set on the label still wins over it.
+TImageList* ShownImageList(const TiPlotLabel& label) {
+    if (label.Plot() == nullptr) return nullptr;
+    TImageList* list = label.Plot()->GetImageList(label.ImageListIndex());
+    if (list == nullptr) return nullptr;
+    const int index = label.ImageIndex();
+    return index >= 0 && index < list->Count() ? list : nullptr;
+}
+
+// The size of the picture drawn instead of the caption; 0 by 0 when the caption is drawn.
+TiPictureSize ShownPictureSize(const TiPlotLabel& label) {
+    if (const TBitmap* image = label.Image()) return {image->Width(), image->Height()};
+    if (const TImageList* list = ShownImageList(label)) return {list->Width(), list->Height()};
+    return {};
+}
+
+// Where an upright picture goes in the strip; margins holds the label's four margins in pixels.
+// On a vertical strip the alignment runs along y as for the rotated caption: left is the bottom
+// end, right the top end, and the top margin lies on the strip's left.
+TRect PictureBox(const TRect& strip, const TRect& margins, TiPictureSize size,
+                 TiAlignmentHorizontal alignment, bool horizontal) {
+    int x = strip.Left + margins.Top;
+    int y = strip.Top + margins.Top;
+    if (horizontal) {
+        x = (strip.Left + strip.Right) / 2 - size.Width / 2;
+        if (alignment == iahLeft) x = strip.Left + margins.Left;
+        if (alignment == iahRight) x = strip.Right - margins.Right - size.Width;
+    } else {
+        y = (strip.Top + strip.Bottom) / 2 - size.Height / 2;
+        if (alignment == iahLeft) y = strip.Bottom - margins.Left - size.Height;
+        if (alignment == iahRight) y = strip.Top + margins.Right;
+    }
+    return {x, y, x + size.Width, y + size.Height};
+}
+
+}  // namespace
 
 TiPlotLabel::TiPlotLabel(TObject* owner, TNotifyEvent onChange, TNotifyEvent onInsert,
                          TNotifyEvent onRemove, TNotifyEvent onRename)
@@ -65,9 +113,13 @@
     FMarginBottomPixels = CharacterMultiplePixels(h0, FMarginBottom);
     FMarginLeftPixels = CharacterMultiplePixels(w0, FMarginLeft);
     FMarginRightPixels = CharacterMultiplePixels(w0, FMarginRight);
-    // The thickness is caption height plus top and bottom margins; the caption's length does not
-    // count.
-    FRequiredWidth = GetTextHeight(canvas, FCaption) + FMarginTopPixels + FMarginBottomPixels;
+    // The thickness is caption height, or that of a thicker picture shown instead, plus top and
+    // bottom margins; the length of either does not count. An upright picture lies across a
+    // vertical strip with its width.
+    const TiPictureSize picture = ShownPictureSize(*this);
+    const int pictureThickness = LimitedPixels(IsHorz() ? picture.Height : picture.Width);
+    FRequiredWidth = std::max(GetTextHeight(canvas, FCaption), pictureThickness) +
+                     FMarginTopPixels + FMarginBottomPixels;
 }
 
 int TiPlotLabel::GetRequiredWidth(TCanvas* canvas) {
@@ -76,12 +128,11 @@
 }
 
 void TiPlotLabel::DrawPicture(TCanvas* canvas, TGraphic* picture, int width) {
-    const TRect r = DrawRect();
-    const int y = r.Top + FMarginTopPixels;
-    int x = (r.Left + r.Right) / 2 - width / 2;
-    if (FAlignment == iahLeft) x = r.Left + FMarginLeftPixels;
-    if (FAlignment == iahRight) x = r.Right - FMarginRightPixels - width;
-    canvas->Draw(x, y, picture);
+    const TRect margins{FMarginLeftPixels, FMarginTopPixels, FMarginRightPixels,
+                        FMarginBottomPixels};
+    const TRect box =
+        PictureBox(DrawRect(), margins, {width, picture->Height()}, FAlignment, IsHorz());
+    canvas->Draw(box.Left, box.Top, picture);
 }
 
 void TiPlotLabel::Draw(TCanvas* canvas, TColor) {
@@ -95,12 +146,12 @@
         DrawPicture(canvas, FImage.get(), FImage->Width());
         return;
     }
-    TImageList* list = Plot() != nullptr ? Plot()->GetImageList(FImageListIndex) : nullptr;
-    if (list != nullptr && FImageIndex >= 0 && FImageIndex < list->Count()) {
-        int x = (r.Left + r.Right) / 2 - list->Width() / 2;
-        if (FAlignment == iahLeft) x = r.Left + FMarginLeftPixels;
-        if (FAlignment == iahRight) x = r.Right - FMarginRightPixels - list->Width();
-        list->Draw(canvas, x, r.Top + FMarginTopPixels, FImageIndex, Enabled());
+    if (const TImageList* list = ShownImageList(*this)) {
+        const TRect margins{FMarginLeftPixels, FMarginTopPixels, FMarginRightPixels,
+                            FMarginBottomPixels};
+        const TRect box =
+            PictureBox(r, margins, {list->Width(), list->Height()}, FAlignment, IsHorz());
+        list->Draw(canvas, box.Left, box.Top, FImageIndex, Enabled());
         return;
     }
     canvas->Brush()->SetStyle(bsClear);
